When a storage is neither row-major nor column-major, exporting it sends every element through the general strided copy. This happens even when its inner axes already lie in memory as long row-major stretches, for example after two batch axes are swapped. That copy writes large results with non-temporal stores, which our own measurement found slower on fresh destination memory. Please have the gathered export copy such inner stretches whole, with plain stores, when each is at least a 4 KiB page. The exported values, their order and the reported layout must stay as they are.

export_elements has two paths today. For the two block layouts it does a single memcpy of the buffer. For RowMajorCopy it computes dense row-major strides from the shape and hands everything to copy_elements. The second path makes no distinction between a storage whose elements are scattered one by one and a storage that is merely a shuffled sequence of long contiguous blocks.

The comment at the top of the function explains why that matters. The destination is fresh memory that is faulted in page by page as it is written, and non-temporal stores measured a quarter slower there than plain ones. The block path follows that finding by using memcpy. The gathered path does not, because the loop engine behind copy_elements writes large results with non-temporal stores. A big storage with swapped batch axes therefore gets the store type that the comment argues against, although most of its data could be copied in whole blocks.

The property I need is easy to read off the strides. Walking from the last axis towards the first, an axis extends the contiguous row-major block when its stride equals the number of elements collected so far. An axis of extent 1 never moves, so its stride is irrelevant and it can join the block whatever that stride is. The walk stops at the first axis that fails the test. What remains in front of it is a set of outer axes, and each position along them names the start of one block.

Take an F32 storage of shape [2, 3, 1024] with strides [1024, 2048, 1], which is what swapping the first two axes of a row-major [3, 2, 1024] array describes. export_layout returns RowMajorCopy, and today all 6144 elements go through copy_elements. With the new check, the last axis has stride 1 and gives a block of 1024 elements, while the middle axis has stride 2048 rather than 1024, so the walk stops there. Each block is 4096 bytes. Six memcpy calls then read from element offsets 0, 2048, 4096, 1024, 3072 and 5120 and fill the destination from front to back. The resulting array is the same one copy_elements produces.

Now take shape [2, 4, 3] with strides [12, 1, 4], where the last two axes are swapped instead. The last axis has stride 4, so the block stays at a single element. Copying single elements through memcpy with an index step after each would be a poor trade, so this storage has to keep going through copy_elements, which has tiled code for exactly this kind of transpose. That is why a minimum block size is needed as well as the contiguity test.

I set the minimum at 4096 bytes, one page, because the page is the unit in which the comment describes the destination being faulted in. It is a judgement rather than a measured crossover, and a benchmark could move it later. Expressing it in bytes means the same limit applies to all element types: 1024 elements for F32, 2048 for the 16-bit types and 4096 for Bool.

I considered building this on for_each_run, which already finds contiguous runs. However, it plans the same walk as copy_elements, including the streaming of large results, so it would bring back the stores I want to avoid. copy_bytes has the same drawback, since it also streams large copies. A short loop over the outer axes around a plain memcpy is the direct way to keep the store type under this function's control.

Another option is a new ExportLayout value for the blockwise case. I reject it because the layout tells the caller how the exported array is laid out, and here that is still a plain row-major array. The binding takes the value from export_layout and passes it back to export_elements, so the choice between blocks and single elements can stay inside the latter. The enum's description of RowMajorCopy as filled element by element becomes a little loose, but what it promises about the resulting array still holds.

Outer axes with unusual strides need care. The offset starts at a.data, the first logical element, and moves by signed strides, so a negative outer stride steps backwards and a zero stride rereads the same block. When an axis wraps, the offset gives back its stride times its extent before the next axis advances. The number of blocks is the product of the outer extents, so an outer extent of 0 yields no copies. If no outer axes remain, the product is 1 and a single memcpy moves everything, which is correct even if a caller passes RowMajorCopy for a row-major storage.

The import functions can stay as they are. They fill engine buffers rather than a destination handed in from outside, and the measurement quoted in export_elements is about the latter. The comments do need to follow the behaviour: the file's opening summary, the fall-through remark in export_layout and the explanation above the gathering code should all say that gathering may proceed by blocks.

A test should export storages on both sides of the limit and compare every element with an index-by-index read. Useful shapes are the [2, 3, 1024] example, the same layout with 1023 in the last axis so that it falls below a page, and one with a trailing axis of extent 1. Bool and a 16-bit type should be included, since the element width decides which path is taken. The test should also confirm that export_layout still answers RowMajorCopy for these storages.

@@ -2,12 +2,16 @@
  * Moves array data between foreign memory and CpuStorage. Inbound, storage is built from a dense
  * row-major block, from a strided view, or left unfilled so the caller writes straight into its
  * buffer. Outbound, export_layout decides whether the storage's buffer can be copied as one block
- * or must be gathered, and export_elements performs the copy that layout names.
+ * or must be gathered, and export_elements performs the copy that layout names. A gathered copy
+ * moves whole blocks where the storage's trailing axes are contiguous over at least a page, and
+ * single elements otherwise.
  */
 #include "engine/exchange.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <type_traits>
 
 #include "engine/loop.hpp"
@@ -28,6 +32,51 @@
     out = in != 0;
   else
     out = in;
+}
+
+// The shortest block, in bytes, that a gathered export copies whole: one 4 KiB page, the unit in
+// which fresh memory is faulted in. Shorter blocks are left to the strided loop, which has no
+// call and index step to pay for each of them.
+constexpr std::size_t kMinBlockBytes = 4096;
+
+// How a layout splits into outer axes and one contiguous row-major block of trailing axes.
+struct TrailingBlock {
+  std::size_t outer;  // the number of leading axes outside the block
+  std::size_t count;  // the elements of the block
+};
+
+// The split with the most trailing axes in the block. Axes of extent 1 never move, so they join
+// the block whatever their stride.
+TrailingBlock trailing_block(std::span<const std::size_t> shape,
+                             std::span<const std::ptrdiff_t> strides) {
+  TrailingBlock block{shape.size(), 1};
+  while (block.outer > 0) {
+    std::size_t axis = block.outer - 1;
+    if (shape[axis] != 1 && strides[axis] != static_cast<std::ptrdiff_t>(block.count)) break;
+    block.count *= shape[axis];
+    block.outer = axis;
+  }
+  return block;
+}
+
+// Writes the elements of `a` to dst in row-major order, one memcpy per position of the outer
+// axes. Outer strides may have any sign or be zero.
+template <class T>
+void gather_blocks(const NdArray<T>& a, TrailingBlock block, T* dst) {
+  std::span<const std::size_t> outer = std::span(a.shape).first(block.outer);
+  std::size_t blocks = element_count(outer);
+  Shape index(outer.size());
+  std::ptrdiff_t offset = 0;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    std::memcpy(dst + b * block.count, a.data + offset, block.count * sizeof(T));
+    // On to the next outer position, last axis fastest; an axis that wraps returns to its start.
+    for (std::size_t axis = outer.size(); axis-- > 0;) {
+      offset += a.strides[axis];
+      if (++index[axis] < outer[axis]) break;
+      offset -= a.strides[axis] * static_cast<std::ptrdiff_t>(outer[axis]);
+      index[axis] = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -86,7 +135,8 @@
   // An array without elements counts as row-major: it keeps its own strides.
   if (storage.size() == 0 || is_row_major(shape, strides)) return ExportLayout::RowMajorBlock;
   // One-dimensional arrays are never reported column-major; anything neither row- nor column-major
-  // falls through to a copy.
+  // falls through to a copy, which export_elements makes by whole blocks where they are long
+  // enough.
   if (shape.size() >= 2 && is_column_major(shape, strides)) return ExportLayout::ColumnMajorBlock;
   return ExportLayout::RowMajorCopy;
 }
@@ -96,16 +146,24 @@
   with_element_type(storage.dtype(), [&]<class T>(std::type_identity<T>) {
     const NdArray<T>& a = storage.as<T>();
     // The destination is fresh memory, faulted in page by page as it is written: there,
-    // non-temporal stores measured a quarter slower than plain ones.
+    // non-temporal stores measured a quarter slower than plain ones. Whole blocks therefore go
+    // through memcpy, in the gathered copy too.
     if (layout != ExportLayout::RowMajorCopy) {
       // Both block layouts copy the buffer exactly as stored; an empty array copies nothing.
       if (std::size_t n = a.size()) std::memcpy(dst, a.data, n * sizeof(T));
       return;
     }
+    T* out = static_cast<T*>(dst);
+    // Trailing axes that are contiguous over at least a page are copied block by block.
+    TrailingBlock block = trailing_block(a.shape, a.strides);
+    if (block.count * sizeof(T) >= kMinBlockBytes) {
+      gather_blocks(a, block, out);
+      return;
+    }
     // Otherwise elements are gathered into dst using dense row-major strides computed from the
     // shape.
     Strides dense = row_major_strides(a.shape);
-    copy_elements(a.shape, Strided<T>{static_cast<T*>(dst), dense}, input(a));
+    copy_elements(a.shape, Strided<T>{out, dense}, input(a));
   });
 }
 
